Mission 5 warns on the console when tanks or pipeline are missing at the start, but says nothing about missing oil patches or plant. Loading a savegame reports nothing, even when the mission's own values are unreadable or an object it still needs is gone. We want console messages for these cases, without false alarms for things already used up, so that broken levels and savegames can be diagnosed.

Init builds four lists by name but checks only two of them. If m_ppTanks or m_ppPipes is empty, a line goes to the console; if m_ppOil or m_ppPlants is empty, the mission starts without a word. Load is quieter still. It returns false on a failed stream without saying which part of the savegame was at fault, and after BuildGroups it returns true whatever the handles and lists contain. A missing object then shows only as odd behaviour during play, far from its cause.

In Init I add the two missing checks beside the existing ones, in the same style. In Load I could repeat the whole set of Init checks, but that would mislead. A savegame is taken in the middle of the mission, and some things may rightly be gone by then: the worker has been brought out, or "Bumm" has already been ignited. So most messages in Load depend on the state just read. The worker is reported only while m_bWorkerGone is clear. The switch, the oil patches and the pipes are reported only while m_bOilSupplyOff is clear. "Bumm" also needs m_iIgnitionCountdown above 0, because ignition happens when the countdown reaches 0. Tanks and plants are checked in every state, since a fire in either should still lose the mission after the supply is off. Putting the messages into BuildGroups would cover both callers at once, but it would lose this distinction.

Take a savegame with the supply on, a countdown of 4000 and no valid handle for "Bumm". Today Load returns true and prints nothing. With the change it still returns true, but the console says that "Bumm" is missing from the savegame. With a countdown of -500 and the same empty handle, there is no message about "Bumm", because its moment has passed. If the stream ends before m_bOilSupplyOff is read, Load returns false as it does now, preceded by a line saying that the values of mission 5 are unreadable.

The return values stay as they are. A missing object is reported but does not reject the savegame, just as Init carries on after its own warnings. Nothing in the stored format changes, because the checks only look at members after they have been read. The checks have to come after BuildGroups, when the lists are filled. They also rely on the world's objects being in their tables by then, which is probably so, since BuildGroups already searches for them at this point. For the switch I can test only that its slot holds an object, because m_hSwitch is kept without an id.

A test should load a complete savegame and expect no new message, then one with the supply off and no oil patches, which must stay silent about the oil. The same savegame with the supply on should name the oil patches. A truncated one should give the unreadable message and false, and a level without "Anlage" should produce the new line from Init while Init still returns true.

@@ -90,6 +90,10 @@
         ConsolePrint("No tank-objects found");
     if (m_ppPipes.empty())
         ConsolePrint("No pipeline found");
+    if (m_ppOil.empty())
+        ConsolePrint("No oil patches found");
+    if (m_ppPlants.empty())
+        ConsolePrint("No plant-objects found");
     // Without "Bumm" nothing is set on fire at ten minutes.
     if (!FindObject("Bumm", m_hBumm))
         ConsolePrint("Object 'Bumm' missing!");
@@ -247,10 +251,31 @@
     m_iIgnitionCountdown = in.I32();
     m_bWorkerGone = in.U8();
     m_bOilSupplyOff = in.U8();
-    if (in.Failed())
+    if (in.Failed()) {
+        ConsolePrint("Savegame: values of mission 5 unreadable!");
         return false;
+    }
     // The lists hold addresses of table slots, which mean nothing in a savegame, so they are
     // collected anew from the object table.
     BuildGroups();
-    return true;
-}
+    // In the middle of the mission some things are rightly gone, so only what the saved state
+    // still needs is reported. As in Init, a missing object does not stop the mission.
+    if (!m_bWorkerGone && !m_hWorker.IsValid())
+        ConsolePrint("Savegame: person 'Arbeiter' missing!");
+    if (m_ppTanks.empty())
+        ConsolePrint("Savegame: no tank-objects found");
+    if (m_ppPlants.empty())
+        ConsolePrint("Savegame: no plant-objects found");
+    if (!m_bOilSupplyOff) {
+        if (!At(m_hSwitch))
+            ConsolePrint("Savegame: object 'switch_1' missing!");
+        // From 0 down the ignition is over, and "Bumm" may have burnt away.
+        if (m_iIgnitionCountdown > 0 && !m_hBumm.IsValid())
+            ConsolePrint("Savegame: object 'Bumm' missing!");
+        if (m_ppOil.empty())
+            ConsolePrint("Savegame: no oil patches found");
+        if (m_ppPipes.empty())
+            ConsolePrint("Savegame: no pipeline found");
+    }
+    return true;
+}
